The test for the shared hold-off submits only one message after the directory has been given up. A hold-off that is dropped as soon as it has turned one process away would still pass. The test should also show that the next process is held off, gives the reason on standard error and still delivers its message, because a directory without answer must not slow down later submissions.

After the first submission gives the directory up, the present test starts exactly one more process. For `second` it checks the exit code, the start of the output, one line with the `heldOff` text on standard error and one line with "connect failed". It then reads the log and expects one `heldOff` line and one line with the last error. All of this shows that the hold-off reaches another process once, but not that it is still there afterwards.

The difference matters because the state has to survive between processes, so it is probably kept somewhere outside them. Suppose a process that reads this state also cleared it. `second` would still print "Directory ... is held off until ..." once, and every present check would pass. The next submission would then try to connect again and wait for the timeout. With a third process, the count of `heldOff` lines in its standard error would be 0 in that case, where the test expects 1. With a lasting hold-off the count is 1 for both processes.

The third process has to meet the same expectations as the second, so I move the submission and its four checks into a fixture method, `SubmitHeldOff`, which takes the `heldOff` text. Copying the block would also work, but the two copies could drift apart. The method calls `SubmitTracingLoads`, so each call is still a separate process run in the same way as today. A failed check inside a shared method reports the line in the method, so I put a `SCOPED_TRACE` around each call to say which process failed.

The order of the steps matters for the log. The existing checks expect exactly one `heldOff` line there, and a third process probably writes one of its own. I therefore leave the log to be read after the second process and start the third only after those checks, so their counts keep their present meaning. I do not add a log count for the third process: what this test lacks is proof that the hold-off persists, and standard error gives that proof for each process separately, because `Run` captures it anew each time.

Counting "connect failed" alone would not be enough for the third process, since a fresh connection attempt that fails could print that text as well. The `heldOff` line is what tells the two cases apart, and "connect failed" then confirms that the reason is still given. I also do not compare the times after "held off until" between the two processes, because whether that moment may move is a separate question that these checks do not settle. No check on `second` is lost: the exit code, the output and both counts are still tested, with the same values.

@@ -37,6 +37,17 @@
         return Run("LD_DEBUG=files " + std::string(BuiltFiles::kService) +
                    " submit --input " VYR_SOURCE_DIR "/examples/mail/01-plain-text.eml");
     }
+
+    // Submits the message in a process that finds the directory held off: the message still comes
+    // out, and standard error says once that the directory is held off, and why.
+    void SubmitHeldOff(const std::string& heldOff)
+    {
+        const ProcessResult result = SubmitTracingLoads();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out.rfind("From: Max Muster <max.muster@firma.local>", 0), 0u) << result.out;
+        EXPECT_EQ(CountLines(result.err, heldOff), 1) << result.err;
+        EXPECT_EQ(CountLines(result.err, "connect failed"), 1) << result.err;
+    }
 };
 } // namespace
 
@@ -74,13 +85,18 @@
     EXPECT_EQ(CountLines(first.err, "given up"), 1) << first.err;
 
     // A process of its own: it fails at once, and says why, once on standard error and in the log.
-    const ProcessResult second = SubmitTracingLoads();
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.out.rfind("From: Max Muster <max.muster@firma.local>", 0), 0u) << second.out;
     const std::string heldOff = "Directory " + silent.Url() + " is held off until ";
-    EXPECT_EQ(CountLines(second.err, heldOff), 1) << second.err;
-    EXPECT_EQ(CountLines(second.err, "connect failed"), 1) << second.err;
+    {
+        SCOPED_TRACE("second process");
+        SubmitHeldOff(heldOff);
+    }
     const std::string log = ReadText(LogPath());
     EXPECT_EQ(CountLines(log, heldOff), 1) << log;
     EXPECT_EQ(CountLines(log, "last error: connect failed: no answer within 1 s"), 1) << log;
+
+    // The hold-off outlives the process it turned away: it holds for the next one too.
+    {
+        SCOPED_TRACE("third process");
+        SubmitHeldOff(heldOff);
+    }
 }
